The journal loader tests step a JournalLoader by hand in three separate loops, and each loop checks something different. Only the run over the large file with the default step size checks the length of each piece and compares the joined pieces with text(). The directory loop checks neither, and the comparison made with 7-byte steps would pass even if no step returned any text. Stepping should be written once, with the same checks on every run, and the 7-byte run should show that it took its 50 steps. Every present check must still hold, and the loader itself stays unchanged.

The same idea, calling Step until the loader is done, is written three times in these tests. For the directory it is a one-line while loop that throws the pieces away. For big.txt it is a loop that collects pieces, counts steps and bounds each piece by 5 * kJournalStepBytes. For the 7-byte steps it is a for loop with a limit of 50 that collects head. The loops differ in what they verify, although the contract of Step is the same in all three.

The weakest of them is the 7-byte run. It compares head with pieces.substr(0, head.size()), so the expected value takes its length from the value under test. If Step(7) returned empty pieces, head would be "", the right side would be pieces.substr(0, 0), which is also "", and the check would pass. The same happens if the loader is done before the first step, because the for loop then never runs. The run also never compares head with small.text(), so a mismatch between the returned pieces and the accumulated text would go unnoticed at that step size.

I put the loop into one helper, StepThrough, which takes the loader, the step size and a limit on the number of steps. It holds the two checks that belong to stepping: a piece is at most five times step_bytes long, and the joined pieces equal loader.text(). The defaults are kJournalStepBytes and no limit, so the directory and the first big.txt run need only the loader as an argument. The limit comes from std::numeric_limits, hence the <limits> include.

The helper could also return the joined pieces next to the step count, in a small struct. I decide against that, because once the helper has checked that the pieces equal loader.text(), the caller can read the text from the loader. The step count is the one thing that the loader does not offer afterwards, so it is the return value. I also leave the 7-byte run at 50 steps instead of letting it go to the end: at 7 bytes a step, a file of at least 8 MiB would need more than a million calls, and each of them would carry an assertion.

For the default step size the numbers stay as they are. The file has at least 8 * 1024 * 1024 bytes, and dividing by the 256 KiB of kJournalStepBytes requires at least 32 steps, both in the present EXPECT_GE and in the new one. The comparison with LoadJournalText now uses loader.text() on the left instead of pieces, and the helper has already established that the two are equal. The check on failed() is not touched.

For the 7-byte run, 50 steps read at most 350 bytes, which is far from the end of the file, so the returned count must be exactly 50. Each piece may now be at most 35 characters long, where today its length is not checked at all. With the faulty empty pieces from above, the helper compares "" with the text that the loader has accumulated and fails as soon as that text is not empty. A loader that is done at once returns 0 steps and fails against 50u. The prefix comparison with the fully loaded text remains, and it still guards the CR LF pairs and control bytes that fall between two steps.

The directory case needs some care, because opening a directory may or may not succeed depending on the platform. If it fails, the loader is probably done from the start, so the helper takes no step and compares "" with an empty text(). If it succeeds and the read fails, the pieces should be empty as well. The test already expects text() to be "", so the added comparison is consistent with it in both situations.

One case does not fit the helper: a missing file has its message in text() from construction and is done before any step, so joined pieces could never equal it. The helper's comment therefore asks for a loader that has no text yet. EXPECT macros that do not abort are safe in a function that returns a value, which ASSERT macros would not be. Since a failure is now reported at a line inside the helper, both checks print the step size, so that the two runs over big.txt can be told apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/ini_file.h"
@@ -17,6 +18,24 @@
   test::TempDir dir;
   dir.Write("zurnal.txt", bytes);
   return LoadJournalText(dir / "zurnal.txt", kMissing);
+}
+
+// Steps a loader that has no text yet until it is done or has taken `max_steps`, and returns
+// the number of steps. Each step reads a bounded piece of the file (a control byte becomes at
+// most five characters), so the window's event loop turns between steps whatever the file's
+// size; the pieces add up to the loader's text.
+size_t StepThrough(JournalLoader& loader, size_t step_bytes = kJournalStepBytes,
+                   size_t max_steps = std::numeric_limits<size_t>::max()) {
+  std::string pieces;
+  size_t steps = 0;
+  while (!loader.done() && steps < max_steps) {
+    const std::string_view piece = loader.Step(step_bytes);
+    EXPECT_LE(piece.size(), 5 * step_bytes) << "step size " << step_bytes;
+    pieces += piece;
+    ++steps;
+  }
+  EXPECT_EQ(pieces, loader.text()) << "step size " << step_bytes;
+  return steps;
 }
 
 TEST(JournalLoader, BytesBecomeLines) {
@@ -41,7 +60,7 @@
   EXPECT_EQ(accented.text(), std::string(kMissing) + dir.path() + "/\x9Eurn\xE1l.txt");
   // A directory exists but is no file to read: nothing is shown, the failure is known.
   JournalLoader directory(dir.path(), kMissing);
-  while (!directory.done()) directory.Step();
+  StepThrough(directory);
   EXPECT_EQ(directory.text(), "");
   EXPECT_TRUE(directory.failed());
 }
@@ -75,27 +94,15 @@
   while (bytes.size() < 8u * 1024 * 1024) bytes += line;
   dir.Write("big.txt", bytes);
 
-  // Each step reads a bounded piece of the file (a control byte becomes at most five
-  // characters), so the window's event loop turns between steps whatever the file's size.
   JournalLoader loader(dir / "big.txt", kMissing);
-  std::string pieces;
-  size_t steps = 0;
-  while (!loader.done()) {
-    const std::string_view piece = loader.Step();
-    EXPECT_LE(piece.size(), 5 * kJournalStepBytes);
-    pieces += piece;
-    ++steps;
-  }
-  EXPECT_GE(steps, bytes.size() / kJournalStepBytes);
+  EXPECT_GE(StepThrough(loader), bytes.size() / kJournalStepBytes);
   EXPECT_FALSE(loader.failed());
-  EXPECT_EQ(pieces, loader.text());
-  EXPECT_EQ(pieces, LoadJournalText(dir / "big.txt", kMissing));
+  EXPECT_EQ(loader.text(), LoadJournalText(dir / "big.txt", kMissing));
 
   // Odd step sizes split CR LF pairs and control bytes between steps: same text.
   JournalLoader small(dir / "big.txt", kMissing);
-  std::string head;
-  for (int i = 0; i < 50 && !small.done(); ++i) head += small.Step(7);
-  EXPECT_EQ(head, pieces.substr(0, head.size()));
+  EXPECT_EQ(StepThrough(small, 7, 50), 50u);  // far from the end of the file
+  EXPECT_EQ(small.text(), loader.text().substr(0, small.text().size()));
 }
 
 TEST(JournalSearch, FindsOnceThenRestartsFromTheTop) {
